The request tests leave gaps between a typed line and the segment sent to a station. ST and a complete QN are never typed as header overrides, and no test uses a station with its own ST and password. Also untested are the naming of a CN, the check for text that would cut a segment, the millisecond digits of a QN, and QNs after the system clock goes back. Please cover these, including that header fields never stand in for a required parameter. A mistake here sends a wrong or duplicate request. Existing checks must stay and the program must not change.

The catalogue's interface says that five keys on a request line override header fields: QN, ST, PW, MN and Flag. The tests treat these keys unevenly. The segment test expects a literal `ST=32` for each of its rows, so it cannot express a row that types an ST. The only QN among the refused lines is `get-time QN`, which has no value sign. A parser that put ST into CP, or that dropped a typed QN, would therefore pass.

The QN matters most, because it takes a different route from the other four keys. `Request` has its own `qn` member, where empty means that a fresh one is made when the request is sent, and `segment_without_qn` holds the rest. The segment test passes a fixed QN to `request_segment` and compares only the complete result. It does not look at either member, so a stray value in `qn` would go unnoticed, although a sender would probably use it instead of a fresh one.

I start with that loop. None of its rows types a QN, so `r.qn` has to be empty after each parse, and `segment_without_qn` has to equal the expected text from `ST=32` onwards. For `get-time`, the present check sees only the joined text beginning with `QN=20240101120000000;ST=32;CN=1011`. The new checks also pin the two parts that it is joined from.

The overrides themselves need a separate table. I could extend the existing rows with a column for the ST, but the shared expectation there is built from a fixed prefix, and every row would have to repeat a value that hardly any of them changes. A table with complete segments is easier to read. It also lets me use a station that differs from the defaults: ST 22, password 654321 and MN `MN02`.

With that station, plain `get-time` must give `ST=22;CN=1011;PW=654321;MN=MN02;Flag=5;CP=&&&&`. This shows that the values come from the identity and not from constants that happen to match the defaults. Each of the five keys then gets a row in which it is the only override, so a failure names the field. A further row types all five in reverse order and expects the header in its fixed order.

Two more rows mix header fields with parameters. `set-rtd-interval ST=31 RtdInterval=30` with a typed QN must leave only `RtdInterval=30` in CP. The same must hold for `3099`, a code outside the catalogue, with `X=1`. Here the QN must end up in `r.qn` and nowhere in `segment_without_qn`. I keep the typed QN in one constant dated well after `kNow`, so it cannot be confused with a QN made from the current time.

Overrides must not weaken the refusals either. `set-rtd-interval PW=000000` has an item on the line but still lacks `RtdInterval`, so `parse_request` must refuse it. The same goes for `set-timeout Flag=4 OverTime=5`, which lacks `ReCount`. I also add refused lines that start with a CN, such as `1062` alone, because the present lines with a missing parameter all use names. A lookup by CN that skipped the parameter check would slip past them.

`check_request_params` needs the same treatment, since its contract lists the same five overrides. Its table has one accepted override, PW beside `RtdInterval=60`. I add the other four, as well as `get-time` with all five together. Two refusals belong with them. PW alone must give `set-rtd-interval needs RtdInterval`, and PW before `RtdInterval=29` must still give the range message for 29. These texts follow from rows that already exist for the same values without PW.

For `range_notes`, the question is whether header fields disturb the remarks. A `get-time` line with all five overrides should bring no note. `RtdInterval=5` between a PW and a QN should bring exactly the note that it brings alone. The function gets only the parsed `Request`, so it probably reads the parameters back from the segment, and a typed header is the natural way to upset that.

The catalogue loop already compares the address that `request_kind` returns with the entry itself. I extend the same idea to `find_request_kind`, by name and by CN, and to `request_name`. Going through the whole catalogue is better than a few samples, because two entries with the same name would fail here. Parameter names are also checked with `segment_safe`, since they become keys in CP. Codes without an entry get a short test of their own: both lookups return null, and `request_name` returns the code.

`segment_safe` has an exact contract: no semicolon, comma, equals sign, ampersand or control character. I test it directly. The interface does not say that `parse_request` applies this function to each item, so I do not add refused lines with a comma or a second equals sign on the strength of a guess. Each mark is tried alone, at the start, at the end and in the middle, because a check that looks at only one position is an easy mistake. I leave the empty text out, because the contract does not mention it.

For QNs, the existing clock test goes through 998, 999 and then the next second up to 002. `qn_text` is not called directly, and values of two digits do not occur. A small table with 0, 7, 45, 998 and 999 ms expects `000`, `007`, `045`, `998` and `999` after the text of the same second. A new `QnClock` must return the same text for the same time, as it has no earlier QN to avoid.

The last gap is a system clock that goes back. The present clock test ends after `clock.next(t + std::chrono::seconds(5))`, which gives the fifth second with 998 ms. If the clock is then asked for `t` again, the contract demands one millisecond after the last QN, so the answer is the fifth second with `999`. An implementation that compared only for equality would instead return the original 998 ms of `kNow`, a duplicate. Asking next for two seconds after `t` must give the sixth second with `000`, and at seven seconds after `kNow` real time takes over again.

These clock checks go at the end of the existing test, because they need its state. The comment above it calls the return to real time the last check, which would no longer be true, so its wording has to follow. I also include `<chrono>`, `<utility>` and `<vector>` directly, since the tests use all three. Every expectation rests on the declared contract or on a check that already exists, so a failure would point to a difference between the program and its interface.

@@ -4,15 +4,20 @@
  * sent; request_segment then writes the text under a given QN. The same catalogue is compared with
  * the command table in the test data. Parameter ranges are tested at two strengths: range_notes
  * only remarks on a parsed request, while check_request_params refuses. QnClock supplies the QNs,
- * which must differ even within one millisecond.
+ * which must differ even within one millisecond and after the system clock is set back. The header
+ * fields QN, ST, PW, MN and Flag are followed from the station or the line into the segment, and
+ * segment_safe is asked which texts can stand in a segment at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/platform/dialogue/QnClock.h"
 #include "tools/platform/dialogue/RequestCatalog.h"
@@ -26,6 +31,10 @@
 // A fixed whole second, so that default times can be worked out exactly and the QnClock test can
 // add its own milliseconds.
 const auto kNow = std::chrono::system_clock::from_time_t(1700000000);
+
+// A QN as a user types it on a line. Its date is months after kNow, so it cannot be mistaken for a
+// QN made from the current time.
+const std::string kTypedQn = "20240615083000123";
 
 // Expected times go through the same local_time_text as the code under test, so the rows hold in
 // whatever time zone the test runs.
@@ -87,16 +96,23 @@
         EXPECT_EQ(r.name, row.name);
         EXPECT_EQ(vantrel::platform::request_segment(r, "20240101120000000"),
                   "QN=20240101120000000;ST=32;CN=" + row.cn + ";" + row.rest);
+        EXPECT_EQ(r.segment_without_qn, "ST=32;CN=" + row.cn + ";" + row.rest);
+        // None of the rows types a QN, so the sender is left to make a fresh one.
+        EXPECT_TRUE(r.qn.empty()) << r.qn;
     }
 }
 
 // The refused lines are an empty one, an unknown name, a code of three digits, an item without a
 // value sign or without a name, values holding ; or &&, which would break up the segment, an
-// attempt to set CN, and requests that lack a required parameter.
+// attempt to set CN, and requests that lack a required parameter. A request typed by its CN needs
+// the same parameters as one typed by its name, and a header field such as PW or Flag does not
+// stand in for a missing parameter.
 TEST(RequestCatalog, RefusesWhatCannotBeARequest) {
     for (const char* line : {"", "get-times", "101", "get-time QN", "get-time =1", "get-time a=b;c", "get-time a=&&",
                              "set-rtd-interval", "set-timeout OverTime=5", "get-time CN=1012", "set-password",
-                             "calibrate", "get-info PolId=w01018", "set-info PolId=w01018 InfoId=i13004"}) {
+                             "calibrate", "get-info PolId=w01018", "set-info PolId=w01018 InfoId=i13004",
+                             "1062", "1000 OverTime=5", "3020 PolId=w01018", "set-rtd-interval PW=000000",
+                             "set-timeout Flag=4 OverTime=5"}) {
         SCOPED_TRACE(line);
         Request r;
         std::string error;
@@ -139,10 +155,79 @@
         // Comparing addresses shows that the lookup returns the catalogue's own entry. It also
         // fails if two entries share a CN, since one CN can lead to one of them only.
         EXPECT_EQ(vantrel::platform::request_kind(k.cn), &k);
+        // The name and the CN lead to the same entry, so no two entries may share a name either.
+        EXPECT_EQ(vantrel::platform::find_request_kind(k.name), &k) << k.name;
+        EXPECT_EQ(vantrel::platform::find_request_kind(k.cn), &k) << k.cn;
+        EXPECT_EQ(vantrel::platform::request_name(k.cn), k.name);
+        // Parameter names become keys in CP, so they must not cut the segment themselves.
+        for (const auto& p : k.params) EXPECT_TRUE(vantrel::platform::segment_safe(p.name)) << k.cn << " " << p.name;
     }
     // The loop has shown that each catalogued CN is in the table, so equal sizes mean that none of
     // the table is left out.
     EXPECT_EQ(catalogued.size(), expected.size());
+}
+
+// A code without an entry is known by the code itself, and both lookups give null for it.
+TEST(RequestCatalog, NamesACodeOutsideTheCatalogueByItself) {
+    for (const char* cn : {"1099", "2099", "3099"}) {
+        SCOPED_TRACE(cn);
+        EXPECT_EQ(vantrel::platform::request_kind(cn), nullptr);
+        EXPECT_EQ(vantrel::platform::find_request_kind(cn), nullptr);
+        EXPECT_EQ(vantrel::platform::request_name(cn), cn);
+    }
+}
+
+// The station here differs from the defaults in ST, PW and MN, so a default that hides the
+// station's own value shows up. Each header field is typed alone first, then all of them in
+// reverse, which must not change their order in the segment. A typed QN is kept in Request::qn and
+// appears neither among the other header fields nor in CP.
+TEST(RequestCatalog, HeaderFieldsComeFromTheStationOrTheLine) {
+    struct Row {
+        std::string line;
+        std::string qn;
+        std::string segment;  // without the QN
+    } rows[] = {
+        {"get-time", "", "ST=22;CN=1011;PW=654321;MN=MN02;Flag=5;CP=&&&&"},
+        {"get-time ST=31", "", "ST=31;CN=1011;PW=654321;MN=MN02;Flag=5;CP=&&&&"},
+        {"get-time PW=000000", "", "ST=22;CN=1011;PW=000000;MN=MN02;Flag=5;CP=&&&&"},
+        {"get-time MN=OTHER", "", "ST=22;CN=1011;PW=654321;MN=OTHER;Flag=5;CP=&&&&"},
+        {"get-time Flag=4", "", "ST=22;CN=1011;PW=654321;MN=MN02;Flag=4;CP=&&&&"},
+        {"get-time QN=" + kTypedQn, kTypedQn, "ST=22;CN=1011;PW=654321;MN=MN02;Flag=5;CP=&&&&"},
+        {"get-time Flag=4 MN=OTHER PW=000000 ST=31 QN=" + kTypedQn, kTypedQn,
+         "ST=31;CN=1011;PW=000000;MN=OTHER;Flag=4;CP=&&&&"},
+        {"set-rtd-interval ST=31 RtdInterval=30 QN=" + kTypedQn, kTypedQn,
+         "ST=31;CN=1062;PW=654321;MN=MN02;Flag=5;CP=&&RtdInterval=30&&"},
+        {"3099 QN=" + kTypedQn + " X=1", kTypedQn, "ST=22;CN=3099;PW=654321;MN=MN02;Flag=5;CP=&&X=1&&"},
+    };
+    StationIdentity id;
+    id.st = "22";
+    id.pw = "654321";
+    id.mn = "MN02";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Request r;
+        std::string error;
+        ASSERT_TRUE(parse_request(row.line, id, kNow, r, error)) << error;
+        EXPECT_EQ(r.qn, row.qn);
+        EXPECT_EQ(r.segment_without_qn, row.segment);
+        EXPECT_EQ(vantrel::platform::request_segment(r, kTypedQn), "QN=" + kTypedQn + ";" + row.segment);
+    }
+}
+
+// Each mark that would cut a segment is tried alone, at the start, at the end and in the middle,
+// since a check of one position only would miss the others.
+TEST(RequestCatalog, TellsWhichTextsWouldCutTheSegment) {
+    for (const char* text : {"w01018", "i13004-Info", "RtdInterval", "165.0", "20240101120000", "MN01"})
+        EXPECT_TRUE(vantrel::platform::segment_safe(text)) << text;
+    for (const char* mark : {";", ",", "=", "&", "\n", "\r", "\t", "\x01"}) {
+        // The character code, because control characters do not show in the output.
+        SCOPED_TRACE(static_cast<int>(mark[0]));
+        const std::string m = mark;
+        EXPECT_FALSE(vantrel::platform::segment_safe(m));
+        EXPECT_FALSE(vantrel::platform::segment_safe(m + "12"));
+        EXPECT_FALSE(vantrel::platform::segment_safe("12" + m));
+        EXPECT_FALSE(vantrel::platform::segment_safe("1" + m + "2"));
+    }
 }
 
 // Values are tried on both sides of the limits, for example 30 and 29, or 3600 and 3601.
@@ -212,6 +297,10 @@
         {"set-time SystemTime=20261218250000", {"SystemTime must be a time YYYYMMDDhhmmss"}},
         {"history-minute", {}},
         {"get-time X=1", {}},
+        // Header fields bring no note and do not hide the note of a value typed between them.
+        {"get-time ST=31 PW=000000 MN=OTHER Flag=4 QN=" + kTypedQn, {}},
+        {"set-rtd-interval PW=000000 RtdInterval=5 QN=" + kTypedQn,
+         {"RtdInterval must be a whole number from 30 to 3600"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -222,9 +311,31 @@
     }
 }
 
+// A QN is the local time to the second, followed by the milliseconds in three digits, so small
+// values are padded with zeros. A clock that has given no QN yet returns the time as it is.
+TEST(QnClock, WritesTheMillisecondsInThreeDigits) {
+    struct Row {
+        int ms;
+        std::string digits;
+    } rows[] = {
+        {0, "000"},
+        {7, "007"},
+        {45, "045"},
+        {998, "998"},
+        {999, "999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ms);
+        const auto t = kNow + std::chrono::milliseconds(row.ms);
+        EXPECT_EQ(vantrel::platform::qn_text(t), local(0) + row.digits);
+        vantrel::platform::QnClock clock;
+        EXPECT_EQ(clock.next(t), local(0) + row.digits);
+    }
+}
+
 // Asked five times at the same instant, the clock moves on by 1 ms each time: 998, 999, then 000,
 // 001 and 002 of the next second. Once real time has passed the last QN given, it returns to real
-// time, as the last check shows.
+// time. The last checks set the time back, which must not bring an earlier QN again.
 TEST(QnClock, GivesAFreshQnForEveryRequest) {
     vantrel::platform::QnClock clock;
     const auto t = kNow + std::chrono::milliseconds(998);
@@ -246,6 +357,14 @@
         << "milliseconds carry into the next second";
     EXPECT_EQ(clock.next(t + std::chrono::seconds(5)),
               vantrel::platform::local_time_text(kNow + std::chrono::seconds(5)) + "998");
+    // Both times lie before the last QN, so the clock goes on by 1 ms from that QN instead, here
+    // over the end of a second as well.
+    EXPECT_EQ(clock.next(t), vantrel::platform::local_time_text(kNow + std::chrono::seconds(5)) + "999");
+    EXPECT_EQ(clock.next(t + std::chrono::seconds(2)),
+              vantrel::platform::local_time_text(kNow + std::chrono::seconds(6)) + "000");
+    // Real time has overtaken the last QN again.
+    EXPECT_EQ(clock.next(kNow + std::chrono::seconds(7)),
+              vantrel::platform::local_time_text(kNow + std::chrono::seconds(7)) + "000");
 }
 
 }  // namespace
@@ -276,6 +395,16 @@
          "RtdInterval=60.5: RtdInterval must be a whole number from 30 to 3600"},
         {"set-rtd-interval", {}, "set-rtd-interval needs RtdInterval"},
         {"set-rtd-interval", {{"RtdInterval", "60"}, {"PW", "000000"}}, ""},  // a header override
+        {"set-rtd-interval", {{"QN", kTypedQn}, {"RtdInterval", "60"}}, ""},
+        {"set-rtd-interval", {{"ST", "31"}, {"RtdInterval", "60"}}, ""},
+        {"set-rtd-interval", {{"RtdInterval", "60"}, {"MN", "OTHER"}}, ""},
+        {"set-rtd-interval", {{"RtdInterval", "60"}, {"Flag", "4"}}, ""},
+        {"get-time", {{"QN", kTypedQn}, {"ST", "31"}, {"PW", "000000"}, {"MN", "OTHER"}, {"Flag", "4"}}, ""},
+        // An override neither stands in for a required parameter nor excuses a value out of range.
+        {"set-rtd-interval", {{"PW", "000000"}}, "set-rtd-interval needs RtdInterval"},
+        {"set-rtd-interval",
+         {{"PW", "000000"}, {"RtdInterval", "29"}},
+         "RtdInterval=29: RtdInterval must be a whole number from 30 to 3600"},
         {"set-min-interval", {{"MinInterval", "15"}}, ""},
         {"set-min-interval",
          {{"MinInterval", "7"}},
